The pricing rule for item rows spells out the unit-price case and the line-total case side by side. The choice of refusal text and the choice of target field are made separately, and the two validation hooks are installed by near-identical code. Have each direction described in one place and the hook installation written once, so the two cases cannot drift apart. Behaviour and messages must stay the same.

In `deriveOtherPrice`, the flag `typedIsUnit` is passed to `derivedPrice` and then tested twice more: once to choose the text of the `Error`, and once to choose between `valorTotal` and `valor` for the store. Those two conditionals answer the same question, namely which price is being derived, yet nothing ties their answers together. If someone swapped one of them by mistake, the rule would refuse one price in the words of the other, or store into the wrong field. `attachPricingRules` has a similar weakness: its two `onValidate` lambdas differ only in the field name and in the validate function they call.

I want the facts about a derived price to sit together: its position in `ItemFields`, its field name and its refusal text. A small struct with one constant per direction does that, and `deriveOtherPrice` then picks the constant once. `ItemFields` already offers `Slot`, a pointer to an `int` member, so the resolved position can still be read without looking up a name. A plain if/else would also group the facts, but it would repeat the `fileCanCarry` check, the throw and the `setValue` call in both branches. I keep `cdsItensValorValidate` and `cdsItensValorTotalValidate`, because the header declares them, and simply pass them to a local lambda that installs a hook.

The order of the checks matters. Today a missing `Qtde` is reported first, then the function returns if there is nothing to derive, then a value the file cannot carry is refused, and only after that is the target field required. A table without `ValorTotal` therefore fails on the missing field only when the derived value is acceptable. The new code keeps this order by calling `requireField` for the target after the `fileCanCarry` check. In the installer, each hook must still own a copy of `mode` and call it on every store, because `TMainForm` binds its own `valueMode` there and the user can probably change the mode between stores. Only the installing lambda, which does not outlive the function, may hold `mode` by reference.

Take a row in editing with quantity 4 in `ValueMode::Unit`. Typing 2.5 into `Valor` gives 10, which the present lines store through `f.valorTotal`; the new lines reach the same member through the constant's slot and store 10 there too. With quantity 10 and a typed unit of 1e308, the product overflows to infinity. Both forms then throw the message that begins "O Valor Total calculado", and `ValorTotal` is not assigned.

Tests should pin both directions: the stored value in each mode, and the exact refusal text for an overflow in each, since a mix-up between the two constants would show there. An overflow from a typed total needs a quantity below 1, for example 1e308 with 0.1. It is also worth changing the value the mode callback returns after the hooks are installed, to confirm that the next store follows the new mode.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The price a rule derives: where it is stored, and the refusal when the file cannot carry it.
+struct DerivedField
+{
+    ItemFields::Slot slot;
+    const char *name;
+    const char *tooLarge;
+};
+
+constexpr DerivedField TotalFromUnit{
+    &ItemFields::valorTotal, fields::ValorTotal,
+    "O Valor Total calculado (Valor × Quantidade) é grande demais para o arquivo da proposta."};
+constexpr DerivedField UnitFromTotal{
+    &ItemFields::valor, fields::Valor,
+    "O Valor calculado (Valor Total ÷ Quantidade) é grande demais para o arquivo da proposta."};
+
 void deriveOtherPrice(Table &items, ValueMode mode, bool typedIsUnit, const Value &newValue)
 {
     const ItemFields &f = items.itemFields();
@@ -50,14 +65,10 @@
                                     items.value(qtde).asNumber(), items.isEditing());
     if (!other)
         return;
+    const DerivedField &derived = typedIsUnit ? TotalFromUnit : UnitFromTotal;
     if (!fileCanCarry(*other))
-        throw Error(typedIsUnit ? "O Valor Total calculado (Valor × Quantidade) é grande demais "
-                                  "para o arquivo da proposta."
-                                : "O Valor calculado (Valor Total ÷ Quantidade) é grande demais "
-                                  "para o arquivo da proposta.");
-    const int derived = typedIsUnit ? items.requireField(f.valorTotal, fields::ValorTotal)
-                                    : items.requireField(f.valor, fields::Valor);
-    items.setValue(derived, Value::number(*other));
+        throw Error(derived.tooLarge);
+    items.setValue(items.requireField(f.*derived.slot, derived.name), Value::number(*other));
 }
 
 } // namespace
@@ -75,14 +86,15 @@
 void attachPricingRules(TablePair &pair, std::function<ValueMode()> mode)
 {
     Table &items = pair.items();
-    // The lambdas capture items by reference, so the Table must outlive the hooks; the mode
-    // callback is copied into each and called on every store.
-    items.props(fields::Valor).onValidate = [&items, mode](const Value &v) {
-        cdsItensValorValidate(items, mode(), v);
+    // The hooks capture items by reference, so the Table must outlive them; the mode callback
+    // is copied into each and called on every store.
+    const auto attach = [&items, &mode](const char *field, auto validate) {
+        items.props(field).onValidate = [&items, mode, validate](const Value &v) {
+            validate(items, mode(), v);
+        };
     };
-    items.props(fields::ValorTotal).onValidate = [&items, mode](const Value &v) {
-        cdsItensValorTotalValidate(items, mode(), v);
-    };
+    attach(fields::Valor, cdsItensValorValidate);
+    attach(fields::ValorTotal, cdsItensValorTotalValidate);
 }
 
 } // namespace orcavix
